Interpolations should finish exactly on their target. At fraction 1, the two `Lerp` overloads can miss the end value by a rounding error: going from 1000 to 0.1 finishes at about 0.0999756. `LerpAngle` has the same fault, and `Slerp` can lose a last digit on arrival. Scripts print and compare vectors, so a finished move can look as if it stopped in the wrong place. At fraction 1 or above, return the target value. `LerpAngle` must still finish on the turn it reaches today, so 350 to 10 ends at 370. `Slerp` must still return a unit rotation along the shorter arc. Results below fraction 1 must not change.

Both `Lerp` overloads compute `a + (b - a) * Clamp01(t)`. At fraction 1 that becomes `a + (b - a)`, which equals `b` in real arithmetic but not always in floats. The subtraction is rounded to the precision available at the size of the difference. When `a` is much larger than `b`, that rounding error is large compared with `b`, and adding `a` back exposes it.

Take `Lerp(1000, 0.1, 1)`. Floats just below 1000 are about 0.000061 apart, so `b - a` is stored as roughly -999.900024. Adding 1000 gives about 0.0999756, which has even gone slightly past the target. With the new lines the clamped fraction is 1, so the function returns `b`, and the caller gets the same float it passed in. At fraction 0.5 the old expression still runs on the same values, so the result stays at about 500.05.

This matters because vectors in this program are printed and compared as text with up to six significant digits, and 0.0999756 differs from 0.1 at that precision. The tween tests also compare values that they read back using exact equality. Tweens probably reach these functions at the end of their run, though I have not confirmed that call path. Either way, a function given a target and a fraction of 1 has no reason to return a neighbouring value.

I considered rewriting the formula as `a * (1 - t) + b * t`, which is exact at both ends for finite values. It would also shift intermediate results in their last digits, and it can return something other than `a` when both ends are equal, which the present form never does for finite values. Computing backwards from `b` in the second half has the same drawback of changing values along the way. Testing for arrival leaves every result below fraction 1 as it is. The start needs no such test, because for finite ends whose difference does not overflow, adding a zero step to `a` already gives `a`.

`LerpAngle` needs more care, because returning `b` directly would be wrong. It reduces the difference to the shorter way round and adds it to `a`, so `LerpAngle(350, 10, 1)` gives 370 today, not 10. A caller that keeps accumulating the angle may depend on that continuity, and a sudden jump of 360 degrees would be a worse fault than the rounding. I therefore take `a + delta` only as a guide to which turn is meant, and add the matching number of whole turns to `b`.

For 350 to 10, the guide is 370, the distance from `b` is one turn, and the answer is 10 + 360 = 370, as before. In the opposite direction, 10 to 350 has a guide of -10, which is one turn below `b`, so it still ends at -10. For 170 to 0.1, the present code stores the difference as about -169.899994 and ends at about 0.100006. Under the new lines the distance between guide and target rounds to zero turns, so the result is `b` itself.

`Slerp` has a milder form of the problem. Between rotations that are not nearly equal, the spherical formula multiplies the target by a sine and divides by the same sine, which can cost a last digit. On arrival I skip that formula and normalise the target directly. The sign choice has to come first: the present code passes `-b` when the dot product is negative, and the finished quaternion should keep the sign that the rest of the arc was approaching. Normalising also stays, since callers get a unit quaternion today even if `b` is slightly off unit length.

The arrival test works on the clamped fraction, so a fraction of 1.5 behaves just like 1. A fraction that is not a number fails the comparison and flows through the old expressions, so it propagates as it does now. Both helpers belong in an unnamed namespace directly after `Clamp01`, because they are details of these functions and other code has no need to call them. No signature changes.

A test should check with exact equality that `Lerp(1000, 0.1, 1)` returns 0.1f, and do the same for a vector with mixed magnitudes and for a fraction above 1. For angles it should check 170 to 0.1, and also 350 to 10 ending at 370 and 10 to 350 ending at -10, so that nobody later simplifies the arrival case to returning `b`. For rotations, it should use a target whose dot product with the start is negative and expect the normalised `-b`. One midpoint per function guards the unchanged path.

@@ -43,6 +43,22 @@
 }
 
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+namespace {
+
+// Whether a clamped fraction has reached the end, where the interpolations below answer with the
+// target itself. Working it out as a + (b - a) would round b - a to the precision of the larger
+// end: going from 1000 to 0.1 would stop at 0.0999756.
+bool AtEnd(float fraction) { return fraction >= 1; }
+
+// `angle` plus or minus whole turns, whichever comes nearest to `reference`.
+float NearestTurn(float angle, float reference) {
+  const float turns = std::round((reference - angle) / 360.0f);
+  return angle + turns * 360.0f;
+}
+
+}  // namespace
+
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
   const float length = glm::length(forward);
   if (!(length > 1e-12f)) return Quaternion(1, 0, 0, 0);
@@ -57,17 +73,32 @@
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
   const float f = Clamp01(t);
   // glm takes the shorter way round only when the two agree in sign.
-  return glm::normalize(glm::slerp(a, glm::dot(a, b) < 0 ? -b : b, f));
+  const Quaternion target = glm::dot(a, b) < 0 ? -b : b;
+  // The arc formula multiplies and divides by a sine, which can cost the target its last digit.
+  if (AtEnd(f)) return glm::normalize(target);
+  return glm::normalize(glm::slerp(a, target, f));
 }
 
-float Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
-Vector3 Lerp(const Vector3& a, const Vector3& b, float t) { return a + (b - a) * Clamp01(t); }
+float Lerp(float a, float b, float t) {
+  const float f = Clamp01(t);
+  if (AtEnd(f)) return b;
+  return a + (b - a) * f;
+}
+
+Vector3 Lerp(const Vector3& a, const Vector3& b, float t) {
+  const float f = Clamp01(t);
+  if (AtEnd(f)) return b;
+  return a + (b - a) * f;
+}
 
 float LerpAngle(float a, float b, float t) {
   float delta = std::fmod(b - a, 360.0f);
   if (delta > 180.0f) delta -= 360.0f;
   if (delta < -180.0f) delta += 360.0f;
-  return a + delta * Clamp01(t);
+  const float f = Clamp01(t);
+  // End on b's own digits, but on the turn that the way from a leads to: 350 to 10 ends at 370.
+  if (AtEnd(f)) return NearestTurn(b, a + delta);
+  return a + delta * f;
 }
 
 int RoundToEven(double v) { return static_cast<int>(std::nearbyint(v)); }
